In OVTrueSettingCell, the placeholder does not always match what the row shows. `setItem` can switch a reused cell between its text field and its label without deciding on the placeholder again, so an empty row can look blank. Setting an empty text while the user is editing brings the placeholder up behind the cursor. Text given to the view that `setItem` has hidden also switches it. The placeholder should appear when the visible value is empty and the user is not editing it, whichever order `setItem`, `setInfo` and `setTextOfInfoTextField` run in. `hidenPlaceHolder` must keep working as a direct override.

The cell has two places for a value, `infoTextField` and `infoLabel`, and one placeholder label that serves both. `setItem` hides one of the two value views according to the item's type. What the user expects is simple: the placeholder stands in for a value that is missing from the view on screen. No single piece of the present code states that rule.

Today the decision is spread over several functions, and each one looks at a different fact. `setInfo` and `setTextOfInfoTextField` both call `setHidden(!text.empty())` with the text they have just received. `textFieldDidBeginEditing` always hides the placeholder, and `textFieldDidEndEditing` shows it when the field is empty. `setItem` changes the placeholder's text and swaps the visible view, but does not touch whether the placeholder is hidden.

The gap in `setItem` matters when a cell moves from one row to another. Take a cell that shows an editable item and receives `setTextOfInfoTextField("Tom")`, which hides the placeholder. If `setItem` then gets an item that is not editable, with the placeholder "Select", the field is hidden and the empty label is shown. The placeholder is still hidden from "Tom", so the value area is blank until some setter runs.

The setters have the opposite fault, because they do not ask whether their own view is visible. On an editable row whose field holds "Tom", `setInfo("")` writes to the hidden label and then reveals the placeholder behind "Tom". Conversely, `setInfo("Mid")` on an editable row with an empty field hides the placeholder although the user sees no value at all.

Editing is the third case. When the user starts to edit an empty field, `textFieldDidBeginEditing` hides the placeholder. If the row is then filled again with an empty string, `setTextOfInfoTextField("")` evaluates `!text.empty()` to false and the placeholder comes back behind the cursor, contradicting what the delegate callback has just done.

I could patch each function with its own extra condition, but that would keep the cause, which is several partial rules that have to agree. Instead I want one function, `settlePlaceHolder`, that looks at both value views and decides. `setItem`, the two setters and the two editing callbacks all call it, so the result depends on the state of the cell and not on which call came last.

The rule reads visibility from the views themselves through `isHidden()`, rather than from the item's type. That also covers a cell that has no item yet. `setItem` has not hidden either view at that point, so text in either one counts, and a lone `setInfo("Mid")` or `setTextOfInfoTextField("Tom")` hides the placeholder just as it does now. The helpers live in an unnamed namespace and use the cell's public accessors, so the class declaration stays as it is.

With that rule the examples come out right. After "Tom" and the switch to a label row, the field is hidden and its text is ignored, the label is empty, and "Select" appears as soon as `setItem` returns. `setInfo("")` on the editable row leaves the placeholder hidden because the visible field still shows "Tom". An empty string set during an edit leaves it hidden too, because `isEditing()` is true for a visible field.

The editing callbacks need some care, because I should not assume when the field updates its own editing flag relative to its delegate calls. The callbacks know the answer from their meaning, so they pass it explicitly: true when editing begins and false when it ends. The other callers, `setItem` and the setters, ask `isEditing()`. In the ordinary case the callbacks therefore behave as before: an empty field loses its placeholder while it is edited and gets it back afterwards.

There is one trap in `textFieldDidEndEditing`. `textFieldEndEditingBlock` runs inside that callback and may well fill the row again. If the field still reports itself as editing at that moment, a nested `setTextOfInfoTextField("")` would hide the placeholder, and nothing would bring it back. So I read the flag on entry, and if it is still set, I settle the placeholder once more after the block. If the flag is already clear, the setters called from the block read it correctly and no second pass is needed. The block still runs after the placeholder has first been settled, as it does today.

`hidenPlaceHolder` stays public and keeps setting the state directly, and the shared function uses it as its last step. A caller who forces a state should know how long it lasts: until the next `setItem` with an item, setter call, or start or end of an edit. The new part of that is `setItem`, which has left a forced state alone until now. The function gets a comment that says so. A null item still returns early from `setItem`, so it does not reconsider the placeholder either.

Known callers should see no difference in normal use. The contest profile fills its typed rows with `setTextOfInfoTextField` and its picked rows with `setInfo`, and the team form uses `setInfo` for the team name. As long as each row uses the setter that matches its type, the visible view holds exactly the text that was passed. I still have to check that the team form's row is not of the editable type, because a name passed to a hidden label no longer hides the placeholder. One small side effect is that `setInfo` now also creates the text field if it does not exist yet, which the accessors already allow.

Tests should pin down the transitions rather than single calls. One test fills an editable row, switches the cell to an empty label row and expects a visible placeholder before any setter runs, and another makes the same switch in the other direction. A third begins an edit, sets an empty text and expects the placeholder to stay hidden until the edit ends. A fourth uses an end block that calls `setTextOfInfoTextField("")` and expects the placeholder to be visible afterwards. The last one calls each setter on the row type it does not belong to and expects the placeholder to stay as it was.

@@ -2,8 +2,12 @@
  * Builds a form row whose value sits either in a text field or in a label, with one placeholder
  * label shared by both. The three views are made on first use, so setItem and the value setters
  * work whether or not setupLayout has run. setItem picks the visible view from the item's type,
- * and setInfo or setTextOfInfoTextField then fills it and settles the placeholder. While the user
- * types, the cell is the field's delegate and switches the placeholder itself.
+ * and setInfo or setTextOfInfoTextField fills it.
+ *
+ * One rule decides on the placeholder: it shows while no visible view has a text and the user is
+ * not editing the visible field. setItem, both value setters and the editing callbacks, which the
+ * cell gets as the field's delegate, apply that rule through settlePlaceHolder, so the order of
+ * the calls does not matter.
  */
 #include "personal/contest/OVTrueSettingCell.h"
 
@@ -15,6 +19,37 @@
 #include "uikit/UILabel.h"
 #include "uikit/UIScreen.h"
 #include "uikit/UITextField.h"
+
+namespace {
+
+// The two checks below leave a hidden view out, because it may still hold the text of the row that
+// the cell showed before. Until the first item arrives, setItem has hidden neither view, and the
+// text of either one counts.
+bool labelTakesPlace(const Ref<UILabel>& label) {
+    return !label->isHidden() && !label->text().empty();
+}
+
+// A field that is being edited needs the place even while it is empty, for its cursor.
+bool fieldTakesPlace(const Ref<UITextField>& field, bool editing) {
+    if (field->isHidden()) return false;
+    return editing || !field->text().empty();
+}
+
+// Shows the placeholder when neither value view takes its place, and hides it otherwise. The
+// editing callbacks pass the editing state themselves, since they know it whether or not the field
+// has updated its own flag yet.
+void settlePlaceHolder(OVTrueSettingCell& cell, bool editing) {
+    const bool taken =
+        labelTakesPlace(cell.infoLabel()) || fieldTakesPlace(cell.infoTextField(), editing);
+    cell.hidenPlaceHolder(taken);
+}
+
+// For calls from outside an editing callback, where the field's own flag can be trusted.
+void settlePlaceHolder(OVTrueSettingCell& cell) {
+    settlePlaceHolder(cell, cell.infoTextField()->isEditing());
+}
+
+}  // namespace
 
 OVTrueSettingCell::OVTrueSettingCell(UITableViewCellStyle style, std::string reuseIdentifier)
     : OVSettingCell(style, std::move(reuseIdentifier)) {}
@@ -95,25 +130,34 @@
     infoLabel()->setHidden(editable);
     // The member can be used directly because infoTextField() above has already made it.
     if (editable) infoTextField_->setAccessibilityLabel(item->title);
+    // The other view may have become the visible one, so the placeholder is decided again.
+    settlePlaceHolder(*this);
 }
 
 void OVTrueSettingCell::setInfo(const std::string& text) {
     infoLabel()->setText(text);
-    placeHolderLabel()->setHidden(!text.empty());
+    settlePlaceHolder(*this);
 }
 
 void OVTrueSettingCell::setTextOfInfoTextField(const std::string& text) {
     infoTextField()->setText(text);
-    placeHolderLabel()->setHidden(!text.empty());
+    // An empty text that arrives during an edit leaves the placeholder hidden.
+    settlePlaceHolder(*this);
 }
 
+// Sets the state directly. It lasts until the next item, value setter, or start or end of an edit
+// settles the placeholder again.
 void OVTrueSettingCell::hidenPlaceHolder(bool hidden) { placeHolderLabel()->setHidden(hidden); }
 
-void OVTrueSettingCell::textFieldDidBeginEditing(UITextField&) { hidenPlaceHolder(true); }
+void OVTrueSettingCell::textFieldDidBeginEditing(UITextField&) { settlePlaceHolder(*this, true); }
 
 void OVTrueSettingCell::textFieldDidEndEditing(UITextField& field) {
-    // Editing hid the placeholder even for an empty field, so it comes back here when nothing was
-    // typed. The block runs after that.
-    if (field.text().empty()) hidenPlaceHolder(false);
+    const bool stillFlagged = field.isEditing();
+    // Editing hid the placeholder even for an empty field, so it comes back here when the row has
+    // no value. The block runs after that.
+    settlePlaceHolder(*this, false);
     if (textFieldEndEditingBlock) textFieldEndEditingBlock(field);
+    // The block may fill the row again. If the field still counted as editing then, the setters
+    // hid the placeholder of an empty row, so it is settled once more.
+    if (stillFlagged) settlePlaceHolder(*this, false);
 }
